The passing designs in the design rules test leave out two permitted reports: an A/R field with the invoice number as an ordinary sort, and a 60-character item description sorted beside another field. Cover both, so that a rule grown too strict is noticed.

The passing designs around these places cover a transactions report with an inclusive F07 range, a revenue allocation report with the attorney, a docket calendar report and a case manager report. The docket calendar design sets Width to 60 and Lines to 3, so it prints 180 characters of F31. According to its name, it passes because the item description is the only sort. None of these neighbouring designs shows the other permitted form, where a second sort is present and the description is short enough.

That leaves a one-sided check. The refused designs for the A/R and item description rules probably sit earlier in the same table, and they would still pass if a rule began to refuse too much. A user would then be unable to save a legitimate report, with a message describing a restriction the report already meets. I want one accepted design close to each of these limits.

For the item description, I choose 30 wide by 2 lines, which is exactly 60 characters, with F01 as sort 2. The rule's message allows a maximum of 60, so the product of width and lines has to be accepted at that value. A smaller size such as 40 would pass even if the comparison wrongly excluded the limit. For the A/R report, X30 stands beside X07, and X07 has sort 1 with the default blank option. The invoice number is present and the sort is not subtotal-only, so neither A/R restriction applies. An "O" option there would make it a refused design instead.

Both designs fit the existing table form: rule 0 and an empty message, like their neighbours. The loop that reads the table probably needs no change, because it already treats rule 0 as a design that must produce no failure. Today neither combination is exercised by these neighbouring entries; with the new entries, a refusal of the 60-character description or of the sorted X07 makes the test fail under that design's own name. I leave the 180-character design as it is, since it covers the sole-sort exception separately.

@@ -310,6 +310,12 @@
        // The inclusive F07 range is what rule 21 asks for alongside the "M" sort.
        rangeOnly(d, 22, "F07", "I");
      }},
+    {"transactions: an A/R field with the invoice number sorted", F::Transactions, 0, Kind::Information, "",
+     [](ReportDefinition& d) {
+       // X07 is the invoice number an A/R field needs, and its sort is an ordinary one, not "O".
+       put(d, 1, "X30", 1);
+       sorted(put(d, 2, "X07", 2), 1);
+     }},
     {"revenue allocation: standard rate with the attorney", F::RevenueAllocation, 0, Kind::Information, "",
      [](ReportDefinition& d) {
        put(d, 1, "F20", 1);
@@ -322,6 +328,15 @@
        TFld& f = sorted(put(d, 1, "F31", 1), 1);
        f.Width = 60;
        f.Lines = 3;
+     }},
+    {"docket calendar: item description of 60 characters with another sort", F::DocketCalendar, 0, Kind::Information,
+     "",
+     [](ReportDefinition& d) {
+       // 30 wide by 2 lines is 60 characters, the most rule 7 allows beside a second sort.
+       TFld& f = sorted(put(d, 1, "F31", 1), 1);
+       f.Width = 30;
+       f.Lines = 2;
+       sorted(put(d, 2, "F01", 2), 2);
      }},
     {"case manager: no financial field needed", F::CaseManager, 0, Kind::Information, "",
      [](ReportDefinition& d) { put(d, 1, "001", 1); }},
